When a step names a unit in the wrong letter case, such as psu#0 for /PSU#0, the error only says that the box has no such unit and refers to the list of units. The operator has to search that list to discover that only the case was wrong. The error should name the recorded unit whose spelling differs only in case. Names in the wrong case should still be refused.

The last return in unknown handles a location that the model does not know and that has no record in the inventory. It builds one message from the box, the location and the model name, and then appends lists, which refers to a command that lists the units. That is enough for a unit that really does not exist. It is unhelpful for a name that is right except for its letter case, because the message reads as if the power supply were missing from the server.

The inventory already has what a better message needs: inventory_.places() returns the units of the box, each with its full name. I compare the rejected location with those names, ignoring case, and put the match into the message before lists. I prefer this to accepting the name in any case, because that would change which scripts are valid, and the lookups also rewrite the words that later steps and reports use. I also decide against suggesting the nearest name by edit distance. For a unit number that is too high, it would propose a different, existing unit, and an operator who follows that advice could pull the wrong one.

Take a box in the folder box, of model qe1, that has a record for /PSU#0, and a step that names psu#0, which location_of probably turns into /psu#0. Today the message begins "box has no unit /psu#0 (model qe1). " and goes straight on to lists. With the change it begins "box has no unit /psu#0 (model qe1). Did you mean /PSU#0? " and then goes on to lists. For a location such as /PSU#99, which matches no recorded name even without regard to case, suggestion returns an empty string and the message stays exactly as it is now.

The comparison passes both ends of both strings to std::equal, so names of different lengths do not match and /psu#1 cannot suggest /PSU#10. Each character is converted to unsigned char before std::tolower, because a script may contain bytes outside ASCII and a negative char would be undefined behaviour there. The suggestion comes from recorded units alone. A step that needs an LED or a flag can therefore be pointed to a unit that has neither of its own. The corrected name then meets the check just above, whose message says precisely that, so the operator still gets a true answer.

The type of the error stays box::BoxError, and the wrapping in failure is untouched, so the suggestion appears inside the message that names the step. A test should pin down that a lower-case name of a recorded unit is still refused before begin is called, and that the text contains the correct spelling. A second case should use a number that the model lacks and check that the message has no "Did you mean". A carried unit such as /cmu#0/mem#03a is worth a third case, since its name has letters after the number as well.

@@ -7,6 +7,8 @@
  */
 #include "host/technician/technician.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,22 @@
 
 // Often enough for a person's hands, and seldom enough to leave the processor to others.
 constexpr milliseconds kLookAgain{100};
+
+bool is_same_but_for_case(const std::string &one, const std::string &other) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Did you mean /PSU#0? " for "/psu#0"; empty where no unit with a record is spelled so but for case. Other
+// misspellings get no guess: a near number is another unit.
+std::string suggestion(const std::vector<box::UnitPlace> &places, const std::string &location) {
+  const auto meant = std::find_if(places.begin(), places.end(), [&](const box::UnitPlace &place) {
+    return is_same_but_for_case(place.name, location);
+  });
+  if (meant == places.end()) return {};
+  return "Did you mean " + meant->name + "? ";
+}
 
 // The reason is wrapped in the step's script::Error, so the message names the step that failed.
 Failure failure(const Step &step, const std::string &reason) {
@@ -137,7 +155,8 @@
     return box::BoxError(location + " has no LED and no flag of its own. Name a unit that has. " + lists);
   }
   return box::BoxError(box + " has no unit " + location + " (model " +
-                       std::string(box::model_name(inventory_.model())) + "). " + lists);
+                       std::string(box::model_name(inventory_.model())) + "). " +
+                       suggestion(inventory_.places(), location) + lists);
 }
 
 }  // namespace technician
